The layout walk misses one way a word-wrapped label can cut its text. When a single word is wider than the label, its end is cut off, yet the label passes as long as it is tall enough. Such a label should be reported like any other cut text, and wrapped labels with room for their words and lines should still pass. Cover both outcomes with a test.

For a label with `wordWrap()` on, `LabelFault` asks `heightForWidth` how tall the text becomes at the label's present width. It then hands `Tight` a needed size whose width is `label->width()`, and compares that with `label->size()`. The two widths are the same number, so only the height can ever produce a fault. That would be enough if wrapping could always make text fit a width, but a plain `QLabel` breaks lines between words and not inside them. A word wider than the label runs past its edge and is cut, and it adds no line that the height would reveal.

Take a label 30 wide and 280 high that shows "Notifications are shown on the desktop", and suppose the font draws "Notifications" 70 wide and the wrapped lines come to 78 in height. The present lines compare a needed 30 x 78 with 30 x 280 and find nothing wrong, although more than half of the first word is missing. With the needed width taken from the widest word, the comparison is 70 x 78 against 30 x 280, which is a fault. A label 200 wide with the same text still needs only its own 200 in width, so it passes if its height suffices.

Qt already knows the width I need. For a wrapped label, `minimumSizeHint().width()` is the width at the narrowest wrapping, which is that of the widest unbreakable piece plus the label's margins. I take the larger of that and the label's width, and keep `heightForWidth(label->width())` for the height, because the lines are laid out at the width the label really has. Splitting `text()` at spaces and measuring each word myself would go wrong for rich text, where the tags would be measured as words. Using the whole `minimumSizeHint()`, as the unwrapped branch does, would be wrong too, since its height does not describe the text wrapped at the present width.

The check becomes stricter, so a wrapped label in one of the program's windows could now be named. I expect none, because such labels are probably much wider than any word they hold. If one is named, the walk has found a text that really is cut.

The test should pin the walk down on a sample window with three wrapped labels that share one sentence. The first is narrow but very tall, so only the width can give it away; this is the one that passes unnoticed today. The second is 100 x 15, too low for the wrapped sentence, and guards the height check that already works. The third is 200 x 280 and must not be named. The sizes leave wide margins, so the outcome should not hang on the exact font or on the density of the screen.

@@ -72,8 +72,12 @@
     if (label->text().isEmpty())
         return std::nullopt;
     if (label->wordWrap()) {
-        const int needed = label->heightForWidth(label->width());
-        return Tight({label->width(), needed}, label->size());
+        // Lines break between words only: a word wider than the label is
+        // cut without adding to the height. The least width a wrapped label
+        // asks for is that of its widest word.
+        const int width = qMax(label->width(), label->minimumSizeHint().width());
+        const int height = label->heightForWidth(label->width());
+        return Tight({width, height}, label->size());
     }
     return Tight(label->minimumSizeHint(), label->size());
 }
@@ -434,3 +438,28 @@
     EXPECT_TRUE(cut.contains(QLatin1String("reaches out of QWidget Panel"))) << cut.toStdString();
     EXPECT_FALSE(cut.contains(QLatin1String("FineLabel"))) << cut.toStdString();
 }
+
+// A wrapped label cuts its text when a word is wider than the label,
+// however tall it is, and when its lines need more height than it has.
+TEST(LayoutWalk, NamesAWrappedLabelThatCutsAWordOrALine) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.resize(400, 300);
+    const auto placeWrapped = [&window](const char* name, QRect geometry) {
+        auto* label =
+            new QLabel(QStringLiteral("Notifications are shown on the desktop"), &window);
+        label->setObjectName(QLatin1String(name));
+        label->setWordWrap(true);
+        label->setGeometry(geometry);
+    };
+    placeWrapped("NarrowLabel", {0, 0, 30, 280});
+    placeWrapped("LowLabel", {50, 0, 100, 15});
+    placeWrapped("RoomyLabel", {180, 0, 200, 280});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString cut = Listed(CutTexts(&window));
+    for (const char* name : {"NarrowLabel", "LowLabel"})
+        EXPECT_TRUE(cut.contains(QLatin1String(name))) << name << " in:\n" << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QLatin1String("RoomyLabel"))) << cut.toStdString();
+}
